The line count is wrong for text files saved as UTF-16 or UTF-32 with a byte order mark. The count looks at single bytes, so a little-endian file that ends with a newline gets one line too many, and characters that merely contain the byte 0x0A are taken for line ends. Such files should get the number of lines that an editor splitting at newlines shows, in either byte order, and an unfinished last line should still count. Files without such a mark, UTF-8 included, must keep today's counts. Wrong counts mislead whoever shows or sums them.

What count_lines does today is simple: it reads the file in binary mode, adds up the bytes equal to '\n' in each chunk, and remembers the last byte of the chunk in last. At the end it returns lines if last is '\n' and lines + 1 otherwise. That is right as long as a newline is exactly one byte and that byte never occurs inside another character.

Both assumptions hold for UTF-8 and for the usual single-byte encodings. They fail for UTF-16 and UTF-32, where a newline is a code unit of two or four bytes. Files in these encodings usually begin with a byte order mark, which names the encoding and the byte order, but the present code does not look at it.

The first failure concerns the end of the file. Take the little-endian UTF-16 text "a\nb\n" with its mark, which is the bytes FF FE 61 00 0A 00 62 00 0A 00. The present loop finds two bytes 0x0A, but last is the zero byte behind the final one, so the function returns 3. The text has 2 lines, and any little-endian file that ends properly is off by one in this way.

The second failure concerns the middle of the file. The big-endian text FE FF 0A 05 00 0A holds the mark, the character U+0A05 and a newline. Today both bytes 0x0A count, and since the last byte is 0x0A as well, the result is 2 instead of 1. The error grows with the number of such characters, so it cannot be corrected by a constant afterwards.

The need therefore is to compare whole code units, and to know their size and byte order. I put this knowledge into a small table, byte_order_marks, in which each mark stands beside the bytes of a newline in that encoding. The length of those newline bytes is also the size of a code unit, so no separate width can get out of step with them. newline_of looks the mark up and answers "\n" when none matches.

The order of the table matters. The little-endian mark of UTF-32 is FF FE 00 00 and begins with FF FE, the mark of little-endian UTF-16, so UTF-32 has to be asked first. A static_assert checks that every mark leads to its own newline, so a careless reordering does not compile. One ambiguity remains by nature: a little-endian UTF-16 file whose first character after the mark is U+0000 reads as UTF-32. Text files do not begin like that, and preferring the longer mark is the usual choice.

I considered converting each file to UTF-8 and leaving the counting alone. That would need a decoder and a policy for malformed input, while the count depends on one code unit only. A surrogate pair cannot be mistaken for a newline, because neither of its halves has the value 0x000A. Comparing code units is thus exact without decoding anything.

I also considered guessing the encoding of files without a mark, for instance from the share of zero bytes. A guess can be wrong, and it could change counts that are correct today. The mark is an explicit statement by whoever wrote the file, so I act on that alone. A file without one of these four marks takes the single-byte route, which counts '\n' with std::count just as the present code does.

The running state moves into a class, line_tally, which is given the chunks and answers with the number of lines. It picks the newline from the first chunk, because only the beginning of the file can hold the mark. Its is_last_line_open_ takes over the role of last. It starts as false, so an empty file still has 0 lines, just as last starting as '\n' ensures today. For single-byte text, "a\nb" still gives 2 and "a\n" still gives 1.

Chunk boundaries deserve a thought, since a code unit split between two reads would be missed. fread returns fewer bytes than requested only at the end of the file or after an error, so every chunk before the last is full. The buffer holds 256 * 1024 bytes, which is a multiple of both two and four, and the mark is itself a whole number of code units. Each chunk therefore begins at a code unit. I name the size chunk_size and let a static_assert guard this property, because the number would otherwise look free to change.

A truncated file can end in the middle of a code unit. Those leftover bytes are no newline, but they are content, so they belong to an unfinished last line. Testing only whether the chunk ends with the newline bytes is not enough: a UTF-16 chunk of odd length could end with 0A 00 across two code units. That is why add also checks the remainder of the length, and it treats any remainder as an open line. The counting loop needs no special case, because the shortened last piece compares unequal to the newline.

I do not remove the mark from the text. It is never equal to a newline, so it adds nothing to the count, and a file consisting of the mark alone stays at 1 line as it is today. UTF-8 files with a mark of their own behave in the same way at present, so this keeps the encodings consistent with each other.

The rest of count_lines needs no change. step is still asked after each chunk, so a long file can still be given up between reads, and a file that cannot be opened or read still ends in std::system_error before any count is returned. The return type stays as well, so whatever uses the result gets the same kind of value. The buffer stays on the stack with the same size. UTF-16 and UTF-32 files are compared unit by unit, which is probably slower than std::count, but the far more common single-byte files keep the fast route.

A test should write the two example files byte for byte and expect 2 and 1. It should also cover both byte orders of UTF-32, a UTF-16 text without a final newline, a UTF-16 file cut off after an odd number of bytes, and a UTF-16 file longer than 256 KiB with a newline just before and just after the boundary. Beside these it should pin the counts that must not move: an empty file, "a\n", "a\nb", and a UTF-8 file that begins with its own mark.

@@ -3,6 +3,10 @@
 // Registered for each extension by itself: a file of another kind never gets here.
 // Broadcasts from inside its handler, so whoever shows lines gets them before the
 // file's own broadcast has reached the less specific registrations.
+//
+// A line ends with the byte '\n', unless the file begins with a byte order mark of UTF-16 or
+// UTF-32. Then it ends with the code unit that is a newline there, and a byte '\n' inside of
+// another character ends nothing.
 #include "examples/directory_index/component.h"
 #include "examples/directory_index/paths.h"
 #include "examples/directory_index/report.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -41,6 +46,79 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+using namespace std::string_view_literals;
+
+// What a file may begin with, and how it writes a newline then.
+struct byte_order_mark {
+    std::string_view bytes;
+    // The whole code unit, so that its size is the size of every code unit of the file.
+    std::string_view newline;
+};
+
+// UTF-32 stands before UTF-16, because the little-endian mark of UTF-32 begins with that of
+// UTF-16 and the first one that fits is taken.
+constexpr std::array byte_order_marks = {
+    byte_order_mark{"\xFF\xFE\0\0"sv, "\n\0\0\0"sv}, // UTF-32, little-endian
+    byte_order_mark{"\0\0\xFE\xFF"sv, "\0\0\0\n"sv}, // UTF-32, big-endian
+    byte_order_mark{"\xFF\xFE"sv, "\n\0"sv},         // UTF-16, little-endian
+    byte_order_mark{"\xFE\xFF"sv, "\0\n"sv},         // UTF-16, big-endian
+};
+
+// The newline of a file with this beginning. Without one of the marks it is a single byte, as in
+// UTF-8 and in the encodings that have one byte per character.
+constexpr std::string_view newline_of(std::string_view beginning) {
+    for (const byte_order_mark& mark : byte_order_marks)
+        if (beginning.starts_with(mark.bytes))
+            return mark.newline;
+    return "\n"sv;
+}
+
+static_assert(std::all_of(byte_order_marks.begin(), byte_order_marks.end(),
+                          [](const byte_order_mark& mark) {
+                              return newline_of(mark.bytes) == mark.newline;
+                          }),
+              "a byte order mark is hidden by a shorter one before it");
+
+// 256 KiB per read. No read but the last may end inside of a code unit.
+constexpr std::size_t chunk_size = 256 * 1024;
+
+static_assert(std::all_of(byte_order_marks.begin(), byte_order_marks.end(),
+                          [](const byte_order_mark& mark) {
+                              return chunk_size % mark.newline.size() == 0;
+                          }),
+              "a code unit would be split between two reads");
+
+// Adds up the lines of one file, which is given chunk by chunk from its beginning. Each chunk
+// has at least one byte, and each but the last is a whole number of code units.
+class line_tally {
+public:
+    void add(std::string_view chunk) {
+        if (newline_.empty())
+            newline_ = newline_of(chunk);
+        newlines_ += count_newlines(chunk);
+        // What is left behind the last whole code unit of a truncated file is no newline, even
+        // if the bytes across the two look like one.
+        is_last_line_open_ = chunk.size() % newline_.size() != 0 || !chunk.ends_with(newline_);
+    }
+
+    std::int64_t lines() const { return is_last_line_open_ ? newlines_ + 1 : newlines_; }
+
+private:
+    std::int64_t count_newlines(std::string_view chunk) const {
+        if (newline_.size() == 1)
+            return std::count(chunk.begin(), chunk.end(), newline_.front());
+        std::int64_t found = 0;
+        for (std::size_t at = 0; at < chunk.size(); at += newline_.size())
+            if (chunk.substr(at, newline_.size()) == newline_)
+                ++found;
+        return found;
+    }
+
+    std::string_view newline_; // empty until the first chunk has told it
+    std::int64_t newlines_ = 0;
+    bool is_last_line_open_ = false;
+};
+
 // A last line counts even if no newline ends it. Calls `step` now and then, and returns
 // nothing when that wants no more.
 template <class Step>
@@ -48,18 +126,15 @@
     // Cleared so that the error thrown below is the one fopen or fread left.
     errno = 0;
     const std::unique_ptr<std::FILE, close_file> stream(std::fopen(file.c_str(), "rb"));
-    std::int64_t lines = 0;
-    // Starting as a newline makes an empty file 0 lines; "a\nb" gives 1 newline with last 'b', so
-    // 2 lines, while "a\n" stays 1.
-    char last = '\n';
-    // 256 KiB per read, on the stack of each call.
-    std::array<char, 256 * 1024> buffer;
+    // An empty file adds nothing and has 0 lines; "a\nb" has 2, while "a\n" has 1.
+    line_tally tally;
+    // On the stack of each call.
+    std::array<char, chunk_size> buffer;
     while (stream) {
         const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), stream.get());
         if (length == 0)
             break;
-        lines += std::count(buffer.data(), buffer.data() + length, '\n');
-        last = buffer[length - 1];
+        tally.add(std::string_view(buffer.data(), length));
         // Asked after each chunk, so a long file can be given up between reads.
         if (!step())
             return std::nullopt;
@@ -68,7 +143,7 @@
     // into an unreadable broadcast.
     if (!stream || std::ferror(stream.get()))
         throw std::system_error(errno, std::generic_category());
-    return last == '\n' ? lines : lines + 1;
+    return tally.lines();
 }
 
 class line_counter final {
